The code that builds the list of values for a parameter reset repeats itself. A preset value and the forced power switch record are each allocated and queued by separate code, and the power switch's ids stand as bare numbers in both places. Have one way to queue a record and one definition of those ids, so that the two cannot drift apart. Reset results must stay the same.

There are two producers of reset records. `CollectParamToReset` takes a value from the preset, allocates a buffer with `std::nothrow`, copies the bytes and pushes a `CParamToReset`. The `powerOn` block in `_ResetParameters` does the same for a single byte of value 1, with its own `std::nothrow` allocation, null check and `push_back`. Both also have to agree on which parameter the power switch is. `CollectParamToReset` skips component -1, parameter -2 when `powerOn` is set, and the later block queues a record for that same pair. Nothing ties the two pairs of literals together. If only one were altered, a reset could write the preset's own switch value alongside the forced one, or drop an unrelated value.

I put the allocation, copy and push into one function local to this source file, `AppendParamToReset`, and name the two ids next to it. A file-local function is enough because it touches no state of the store: it needs only the list and the value. A new member would need a declaration in the class header for no benefit. Calling `CollectParamToReset` from the `powerOn` block is the other obvious route, but it fits badly. With `powerOn` set, that function deliberately discards exactly this record, and the caller's filter could reject it too. I would have to pass an empty filter and a false `powerOn`, which hides the intent.

The order of decisions in `CollectParamToReset` stays as it is: the filter first, then the power switch exclusion, then the copy. It still returns true on every path, including when the allocation fails. In that case the value is left out of the list without any report, in both producers, as happens today. I keep that behaviour and state it in the comment on the new function, since changing it would alter what a reset does.

Take a reset with `powerOn` true and no filter, where the preset holds the byte 0 for component -1, parameter -2, and a 4-byte value for component 3, parameter 5. Under the present lines the byte 0 is skipped, the 4-byte value is copied into a record of size 4, and the `powerOn` block then appends {-1, -2} with the byte 1 and size 1. Under the new lines the list holds the same two records in the same order. With `powerOn` false, the preset's byte 0 is queued like any other value and no forced record follows, both before and after.

No caller has to change, because the signatures of `CollectParamToReset` and `_ResetParameters` stay the same. The control API's reset passes `powerOn` as true with an empty filter, so when it is not global it uses both producers. A test should pin down that such a reset leaves the power switch at 1 when the preset says 0, and that a reset without `powerOn` keeps the preset's 0.

@@ -16,6 +16,27 @@
 #include <cstring>
 #include <new>
 
+namespace {
+
+// The parameter that switches the effects on and off.
+constexpr int32_t kPowerSwitchComponentId = -1;
+constexpr int32_t kPowerSwitchParamId = -2;
+
+// Appends a record with its own copy of the value; a value that there is no
+// memory for is left out.
+void AppendParamToReset(CAPOPresetFileBase::ParamToResetList& toWrite, int32_t componentId, int32_t paramId,
+                        const uint8_t* data, int32_t size)
+{
+    std::unique_ptr<uint8_t[]> copy(new (std::nothrow) uint8_t[static_cast<size_t>(size)]);
+    if (!copy)
+        return;
+    std::memcpy(copy.get(), data, static_cast<size_t>(size));
+    toWrite.push_back(std::make_shared<CAPOPresetFileBase::CParamToReset>(
+        CAPOPresetFileBase::CParamToReset{componentId, paramId, std::move(copy), size}));
+}
+
+}  // namespace
+
 bool CAPOPresetFileBase::CollectParamToReset(const ResetFilter& filter, bool powerOn, ParamToResetList& toWrite,
                                              int32_t componentId, int32_t paramId, int32_t channel,
                                              const uint8_t* data, int32_t size)
@@ -23,13 +44,9 @@
     if (filter && !filter(componentId, paramId, channel, data, size))
         return true;
     // With powerOn the effects are switched on whatever the preset says.
-    if (powerOn && componentId == -1 && paramId == -2)
+    if (powerOn && componentId == kPowerSwitchComponentId && paramId == kPowerSwitchParamId)
         return true;
-    std::unique_ptr<uint8_t[]> copy(new (std::nothrow) uint8_t[static_cast<size_t>(size)]);
-    if (!copy)
-        return true;
-    std::memcpy(copy.get(), data, static_cast<size_t>(size));
-    toWrite.push_back(std::make_shared<CParamToReset>(CParamToReset{componentId, paramId, std::move(copy), size}));
+    AppendParamToReset(toWrite, componentId, paramId, data, size);
     return true;
 }
 
@@ -80,9 +97,8 @@
         return false;
     }
     if (powerOn) {
-        std::unique_ptr<uint8_t[]> on(new (std::nothrow) uint8_t[1]{1});
-        if (on)
-            toWrite.push_back(std::make_shared<CParamToReset>(CParamToReset{-1, -2, std::move(on), 1}));
+        const uint8_t on = 1;
+        AppendParamToReset(toWrite, kPowerSwitchComponentId, kPowerSwitchParamId, &on, 1);
     }
 
     bool complete = true;
